Several link driver tests assert that nothing was sent, but they may run before the simulated device program has looked through its folder, so a stray request could go unnoticed. The unknown report letter, earlier-run receipt and unplaced request tests should judge only after that look.

The simulated device program takes request files on its own thread, so a check that it received nothing means something only after it has looked through the folder. Three places check too early. After `Izvestaj(nullptr, "X")` the request count is compared at once. In the earlier-run receipt test, `Hold(false)` lets the program run again, and the only thing before the `Journal()` check is a `Printed` call that is expected not to wait. In the unplaced request test, `Izvestaj` must return quickly, and `Sent()` is read straight afterwards.

`Drain()` on the endpoint fits this exactly: it returns once the requests that were in the folder when it was called have been handled. A fixed sleep would either be too short on a busy machine or slow every run. In the receipt test the call has to come after the elapsed time is compared with `120 * 250`, because the drain takes time of its own and would otherwise count against the driver's limit.

An empty journal is also weak evidence by itself, since a request can be taken without printing anything. So the receipt test also expects `Sent()` to be empty and `Answers()` to be 0. In the unplaced request test I expect no answer file either, and I check that `fp.cPath` still does not exist. The box there reports a missing folder, and a request written into a recreated folder would probably escape the program, which watches its own folder.

Suppose the letter "X" wrongly left a request without waiting for its answer; `before` is 18. Today `size()` can still be 18 when compared, and the test passes; after the drain it is 19 and the test fails. Likewise, a stray receipt request that prints nothing leaves `Journal()` empty and passes today, whereas `Sent()` then gives "F" instead of "". With the driver behaving correctly, the counts and texts stay as the tests expect.

@@ -81,6 +81,8 @@
     // Another letter sends nothing and still reports success.
     const std::size_t before = sim.Requests().size();
     EXPECT_TRUE(fp.Izvestaj(nullptr, "X"));
+    // A request the driver did not wait for would still stand in the folder.
+    sim.Endpoint().Drain();
     EXPECT_EQ(sim.Requests().size(), before);
 }
 
@@ -218,6 +220,12 @@
     const long long start = vido::FpClock::NowMs();
     EXPECT_EQ(next.Printed(8, Money()), vido::FpPrinted::Unknown);
     EXPECT_LT(vido::FpClock::NowMs() - start, 120 * 250) << "no request noted: not waited for";
+    // The driver did not wait for the program, so the program may not have looked yet: what it
+    // took, answered and printed tells something only once it has. After the time is read, as
+    // the drain takes time of its own.
+    sim.Endpoint().Drain();
+    EXPECT_EQ(Sent(), "") << "the program, back, finds nothing to do";
+    EXPECT_EQ(Answers(), 0);
     EXPECT_TRUE(sim.Model().Journal().empty());
     EXPECT_EQ(Boxes(), "");
 }
@@ -438,7 +446,12 @@
     EXPECT_LT(clock.elapsed(), 3000) << "nothing waited for";
     EXPECT_EQ(Boxes(), "Paznja | Zahtev nije predat programu uredjaja, nista nije poslato:\r\n" +
                            fp.cPath + ": folder ne postoji.\r\nOtklonite uzrok, pa ponovite.");
-    EXPECT_EQ(Sent(), "");
+    // The driver came back at once: the program has to look through its folder before finding
+    // nothing there tells anything.
+    sim.Endpoint().Drain();
+    EXPECT_EQ(Sent(), "") << "nothing put into the program's own folder instead";
+    EXPECT_EQ(Answers(), 0);
+    EXPECT_FALSE(std::filesystem::exists(fp.cPath)) << "the missing folder is not made";
 }
 
 }  // namespace
